The option pods' sprite and shadow lists and laser-form blocks use picture codes that overlap. The later shadow codes of one power style are also the first sprite codes of the next. The last style's shadow codes run into the laser-form codes. One code therefore stands for two different pictures, and a pod's shadow can come out as another style's pod.

Within these tables, give every sprite and shadow its own code. Numbering should still start at 0x0D00 and stay compact, although most codes after the first sprite list will change. The style templates must still open on the first codes of their lists. A future overlap should stop the build.

The codes are laid out by hand from three constants. OPTION_CODES is 0x0D00 with a spacing of 0x40 per style, the shadow codes start 0x28 above the sprite codes, and the laser-form codes start at OPTION_CODES + 0xC0. Each sprite list and each shadow list is filled by code_run<33>, so each list takes 33 consecutive codes, which is 0x21.

Those numbers do not fit together. A style needs 33 sprite codes and 33 shadow codes, 66 in all, but the spacing gives it only 64. The shadow offset of 0x28 also leaves seven codes unused between the two runs. The shadow run therefore ends 0x48 above the style's first code, while the next style begins at 0x40.

For the first style, the shadow list covers 0x0D28 to 0x0D48 and the second style's sprite list begins at 0x0D40, so nine codes belong to both lists. The second style's shadows, 0x0D68 to 0x0D88, share nine codes with the third style's sprites in the same way. The third style's shadows, 0x0DA8 to 0x0DC8, cover all three laser-form sprite codes, 0x0DC0 to 0x0DC2, and the first laser-form shadow code, 0x0DC8.

This matters in play and not only on paper. Style 2 animates through the first 32 entries of its lists, and style 4 aims through all 33, so both reach the shared part of their shadow lists. Whatever picture is supplied for such a code, it can be right for only one of its two uses.

Take entry 24 of the first shadow list. At present its code is 0x0D28 + 24, which is 0x0D40, and that is also entry 0 of the second sprite list. In the new layout the first shadow run starts at 0x0D21, so entry 24 becomes 0x0D39, while the second sprite list starts at 0x0D42. Entry 24 of the third shadow list is now 0x0DC0, the same code as the first laser-form sprite. It becomes 0x0DBD, and the laser-form sprites start at 0x0DC6.

I derive the layout from the list length instead of choosing larger hand-written offsets. OPTION_LIST_CODES holds 33, a style takes twice that, and the shadow run starts directly after the sprite run. The laser-form codes start where a fourth style would, with three sprite codes followed by three shadow codes. code_run also stops being a template and uses OPTION_LIST_CODES directly, so the length of a run and the room reserved for it come from the same constant.

A rounder spacing such as 0x50 per style would also remove the overlap, but it would spread the codes further up the range. The highest code today is 0x0DCA. These tables need 204 distinct codes, and the compact numbering ends at 0x0DCB, only one code higher. Moving just the shadow lists to a new range would leave the sprite codes alone, but I would first have to know which range is free. Staying almost inside the present range is the smaller risk, though whether 0x0DCB is used elsewhere still has to be checked.

One neighbouring matter stays outside this change. shot_impact_code adds kind * 128 to 0x0A00, so kinds 6 and 7 start at 0x0D00 and 0x0D80, inside the range that the option codes already occupy. Whether both sets of codes select from the same pictures has to be checked separately, and the answer would concern the base value OPTION_CODES. I keep that base at 0x0D00 and settle only the overlaps among the option tables themselves.

The style templates hold the starting sprite and shadow codes, and style_template currently repeats the 0x40 spacing to compute them. If only the lists moved, a pod would open on a code that is no longer the first entry of its list. Both places now call option_sprite_code and option_shadow_code, so the second template opens on 0x0D42 and 0x0D63, exactly as its two lists do. The first sprite list keeps its codes, 0x0D00 to 0x0D20. Any code that supplies pictures by literal number, and does not read these tables, would have to follow the new numbering; that is probably rare, but it is worth a search.

To keep the mistake from returning, I want the build to compare the finished tables and not merely the constants behind them. A static_assert gathers the low word of every list entry and the two codes of each laser-form block, sorts them, and looks for equal neighbours. With the present numbers it would fail, because 0x0D40 appears twice. It ignores the zero high words, the emitter offset and the closing 0xFFFF, since none of those is a picture code.

The check has to read the tables at compile time, and a plain const std::array cannot be read in a constant expression. The three definitions therefore become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the types, the sizes and the external linkage remain the same, so code that uses the tables still compiles as before. std::sort and std::adjacent_find are both constexpr in C++20, which this code already requires through consteval and constinit, so <algorithm> is the one new include.

The static_assert covers distinctness in every build. A runtime test could add the agreement between templates and lists: for each style, the words at OptionSet offsets 12 and 44 should equal the first code of its sprite list, and those at 94 and 98 the first code of its shadow list. It should also confirm that each list still holds 33 longs with a zero high word and codes rising by one, and that each laser-form block still ends in 0 and 0xFFFF.

@@ -2,7 +2,10 @@
 // lists, the opening radii, the style-b aim offsets and the laser-bomb push-back and shake.
 //
 // The sprite and shadow codes of the lists and laser-form blocks are this program's own
-// numbering (a run of codes per list, from OPTION_CODES), not the retail pictures.
+// numbering, not the retail pictures. From OPTION_CODES on come each style's sprite run and
+// shadow run, style after style, then the laser-form sprites and the laser-form shadows. No code
+// stands for two pictures of these tables; the check at the end of the file holds them to that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,9 +21,19 @@
     return arcade_byte_pair(static_cast<std::uint8_t>(at_n), static_cast<std::uint8_t>(at_next));
 }
 
-constexpr std::uint16_t OPTION_CODES = 0x0D00;                  // 0x40 per style
-constexpr std::uint16_t OPTION_SHADOW_CODES = OPTION_CODES + 0x28;
-constexpr std::uint16_t OPTION_LASER_FORM_CODES = OPTION_CODES + 0xC0;
+constexpr std::uint16_t OPTION_CODES = 0x0D00;
+constexpr std::size_t OPTION_LIST_CODES = 33;  // the codes of one sprite or shadow list
+constexpr int OPTION_RUN = static_cast<int>(OPTION_LIST_CODES);
+
+// The first codes of a style's sprite and shadow lists, by style index 0 to 2. The shadow run
+// follows the sprite run directly, so a style takes two runs, 66 codes.
+constexpr std::uint16_t option_sprite_code(int index) { return w(OPTION_CODES + 2 * OPTION_RUN * index); }
+constexpr std::uint16_t option_shadow_code(int index) { return w(option_sprite_code(index) + OPTION_RUN); }
+
+// The laser-form codes start behind the third style's shadows: three sprites, then three shadows.
+constexpr std::uint16_t OPTION_LASER_FORM_CODES = option_sprite_code(3);
+constexpr std::uint16_t option_form_sprite_code(int index) { return w(OPTION_LASER_FORM_CODES + index); }
+constexpr std::uint16_t option_form_shadow_code(int index) { return w(OPTION_LASER_FORM_CODES + 3 + index); }
 
 // The template word that lands at OptionSet offset `o` (+6 to +32, then +38 to +98).
 constexpr std::size_t style_word(std::size_t o) { return o <= 32 ? (o - 6) / 2 : 14 + (o - 38) / 2; }
@@ -40,7 +53,7 @@
 consteval StyleTemplate style_template(const StyleValues& v, int index) {
     StyleTemplate t{};
     auto at = [&t](std::size_t o, std::uint16_t value) { t[style_word(o)] = value; };
-    const std::uint16_t code = w(OPTION_CODES + 0x40 * index), shadow = w(OPTION_SHADOW_CODES + 0x40 * index);
+    const std::uint16_t code = option_sprite_code(index), shadow = option_shadow_code(index);
     at(6, w(-1024)), at(8, w(-512)), at(12, code), at(14, 0x0410), at(16, w(v.style));
     at(20, byte_pair(v.aim1, 0)), at(26, byte_pair(v.start1, 0)), at(32, 0x8000);
     at(38, w(-1024)), at(40, w(-512)), at(44, code), at(46, 0x0410);
@@ -62,12 +75,11 @@
     {6, 0, 0, 24, 40, 8, 60},
 };
 
-template <std::size_t N>
-constexpr std::array<std::uint16_t, 2 * N> code_run(std::uint16_t first) {
-    // An entry is a long whose high word stays 0: code_run<33>(0x0D00) gives 0, 0x0D00, 0, 0x0D01
+constexpr std::array<std::uint16_t, 2 * OPTION_LIST_CODES> code_run(std::uint16_t first) {
+    // An entry is a long whose high word stays 0: code_run(0x0D00) gives 0, 0x0D00, 0, 0x0D01
     // and so on up to 0x0D20.
-    std::array<std::uint16_t, 2 * N> t{};
-    for (std::size_t i = 0; i < N; ++i) t[2 * i + 1] = w(first + static_cast<int>(i));
+    std::array<std::uint16_t, 2 * OPTION_LIST_CODES> t{};
+    for (std::size_t i = 0; i < OPTION_LIST_CODES; ++i) t[2 * i + 1] = w(first + static_cast<int>(i));
     return t;
 }
 
@@ -79,18 +91,18 @@
 constinit std::array<std::uint16_t, 6> option_style_params =
     slot_placeholders_stamp(std::array<std::uint16_t, 6>{}, {0, 4, 3});
 
-const std::array<std::array<std::uint16_t, 6>, 3> option_laser_form_blocks = [] {
+// These three are constexpr so that the check at the end of the file can read them.
+constexpr std::array<std::array<std::uint16_t, 6>, 3> option_laser_form_blocks = [] {
     std::array<std::array<std::uint16_t, 6>, 3> t{};
     for (std::size_t s = 0; s < 3; ++s)
-        t[s] = {0, w(OPTION_LASER_FORM_CODES + static_cast<int>(s)), 0, w(OPTION_LASER_FORM_CODES + 8 + static_cast<int>(s)),
+        t[s] = {0, option_form_sprite_code(static_cast<int>(s)), 0, option_form_shadow_code(static_cast<int>(s)),
                 0, 0xFFFF};
     return t;
 }();
-const std::array<std::array<std::uint16_t, 66>, 3> option_sprite_lists = {
-    code_run<33>(OPTION_CODES), code_run<33>(OPTION_CODES + 0x40), code_run<33>(OPTION_CODES + 0x80)};
-const std::array<std::array<std::uint16_t, 66>, 3> option_shadow_lists = {
-    code_run<33>(OPTION_SHADOW_CODES), code_run<33>(OPTION_SHADOW_CODES + 0x40),
-    code_run<33>(OPTION_SHADOW_CODES + 0x80)};
+constexpr std::array<std::array<std::uint16_t, 66>, 3> option_sprite_lists = {
+    code_run(option_sprite_code(0)), code_run(option_sprite_code(1)), code_run(option_sprite_code(2))};
+constexpr std::array<std::array<std::uint16_t, 66>, 3> option_shadow_lists = {
+    code_run(option_shadow_code(0)), code_run(option_shadow_code(1)), code_run(option_shadow_code(2))};
 
 const std::array<std::uint16_t, 6> options_update_table = {224, 224, 240, 232, 232, 248};
 
@@ -108,3 +120,19 @@
                                                       160, 192, 224, 256, 288, 320, 384, 448, 512, 256};
 
 const std::array<std::uint16_t, 6> D_0025F5A8 = {0, 0, 8, 32, 8, 0};
+
+// Every code of the sprite lists, shadow lists and laser-form blocks appears exactly once.
+static_assert([] {
+    std::array<std::uint16_t, 3 * (2 * OPTION_LIST_CODES + 2)> codes{};
+    std::size_t n = 0;
+    for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t i = 0; i < OPTION_LIST_CODES; ++i) {
+            codes[n++] = option_sprite_lists[s][2 * i + 1];
+            codes[n++] = option_shadow_lists[s][2 * i + 1];
+        }
+        codes[n++] = option_laser_form_blocks[s][1];
+        codes[n++] = option_laser_form_blocks[s][3];
+    }
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}(), "two option pictures share a code");
